On the dynamics settings page, a mark's row in `kDynamicsPageMarks` does not say whether the mark is hidden. That fact sits in a second list of bare option ids, which must be kept in step with the table by hand. Have each mark's table entry state whether it is hidden, as the single source. The same three marks must stay hidden, with their labels, boxes and ids unchanged.

`kDynamicsPageMarks` gives each mark its label, object names, option id, row and block, but not whether the user sees it. That comes from `kDynamicsPageHiddenMarks`, an array holding 1031, 1032 and 1033. For every mark, the constructor walks that array, compares each number with `mark.option`, and hides the label and the box on a match. The page is correct today, but one property of a mark lives in two places, joined only by a number. If someone changes an option id in the table and forgets the array, the mark silently becomes visible, and neither the compiler nor the table row gives any hint.

I want the property in the row itself, as a `hidden` member of `DynamicsPageMark`. I place it last and give it the default value `false`, so the rows of visible marks can stay as they are and only the three hidden ones need to say something. The struct remains an aggregate with a default member initializer, so the `constexpr` table still works. In those three rows the new value follows the `true` that selects the right block, and two bare `true` values side by side are easy to misread, so I label the second one with a short comment.

One alternative is to infer the property from `labelName`, because the hidden rows shown by the array are rows whose label has an object name. I reject that: a label name and visibility are unrelated facts, and naming another label later would make its mark disappear. Keeping the id array and moving the search into a helper would only tidy the loop and leave the two lists to be matched by hand.

Take the `cresc` row, option 1032. At present the inner loop fails on 1031, matches 1032, hides both widgets and then still tests 1033. With the new member, `mark.hidden` is `true` and the same two `hide()` calls run once. For `sfz`, option 1043, all three comparisons fail today and nothing is hidden; its row leaves out the new value, so `mark.hidden` is `false` and the result is the same. The option ids are still needed as control ids, but they no longer decide visibility, so the comment on `option` has to stop mentioning the array.

The label and the box are still created and added to the grid before the check, so a lookup by id continues to find the hidden marks. The properties dialog creates the page with only a parent argument, and that does not change. A test should show the page and then check that `spinBoxCresc`, `spinBoxDecresc`, `spinBoxHidden` and their labels are hidden, while `spinBoxSFZ` is visible. Showing the page first matters, because Qt also counts a child widget as hidden before it has ever been shown. The test should also confirm that the three hidden boxes still carry ids 1032, 1033 and 1031.

@@ -27,11 +27,14 @@
     const char* label;
     const char* labelName;   // null: no object name of its own
     const char* spinName;
-    // Control id of the spin box, and the value that kDynamicsPageHiddenMarks is compared with.
+    // Control id of the spin box.
     int option;
     int row;
     // Picks the block: false starts at grid column 0, true at column 4.
     bool right;
+    // True for a mark that has no strength of its own to set. Its label and box are built like the
+    // others but are not shown.
+    bool hidden = false;
 };
 
 constexpr DynamicsPageMark kDynamicsPageMarks[] = {
@@ -41,13 +44,11 @@
     {"mf", nullptr, "spinBoxMF", 1038, 7, false},     {"f", nullptr, "spinBoxF", 1039, 1, true},
     {"ff1", nullptr, "spinBoxFF", 1040, 2, true},     {"fff", nullptr, "spinBoxFFF", 1041, 3, true},
     {"ffff", nullptr, "spinBoxFFFF", 1045, 4, true},  {"sfp", nullptr, "spinBoxSFP", 1042, 5, true},
-    {"sfz", nullptr, "spinBoxSFZ", 1043, 6, true},    {"cresc", "labelCresc", "spinBoxCresc", 1032, 7, true},
-    {"decresc", "labelDecresc", "spinBoxDecresc", 1033, 8, true},
-    {"hidden", "labelHidden", "spinBoxHidden", 1031, 9, true},
+    {"sfz", nullptr, "spinBoxSFZ", 1043, 6, true},
+    {"cresc", "labelCresc", "spinBoxCresc", 1032, 7, true, /*hidden=*/true},
+    {"decresc", "labelDecresc", "spinBoxDecresc", 1033, 8, true, /*hidden=*/true},
+    {"hidden", "labelHidden", "spinBoxHidden", 1031, 9, true, /*hidden=*/true},
 };
-
-// The marks of these options have no strength of their own to set.
-constexpr int kDynamicsPageHiddenMarks[] = {1031, 1032, 1033};
 
 // No range is set here, so a box has the QSpinBox default of 0 to 99 until a range is given to it.
 QSpinBox* DynamicsPageSpin(QWidget* parent, const char* name, int option)
@@ -142,11 +143,10 @@
         // Hidden marks still get their label and their box with its id, so a lookup by id finds
         // them. The explicit hide lasts when the page is shown. Rows 8 and 9 hold nothing else and
         // take up no height for widgets, while row 7 still shows mf on the left.
-        for (int hidden : kDynamicsPageHiddenMarks)
-            if (hidden == mark.option) {
-                label->hide();
-                spin->hide();
-            }
+        if (mark.hidden) {
+            label->hide();
+            spin->hide();
+        }
     }
     column->addWidget(marks);
     // Takes the spare height, so that the groups are not pulled apart in a tall window.
